When the launcher stores the game folder, it rewrites the whole settings document on a single line. An operator who laid the file out with an indented line per member finds it collapsed after a player picks a folder, which makes it hard to read and maintain by hand.

Storing the game folder should leave such a document laid out with indented members, using the indentation and line endings it already has, and keeping its final line break. Documents written on one line, and newly created ones, should be stored as they are today. The stored document must stay readable by the launcher.

settings_write_game_root_at parses the existing document, replaces or adds "gameRoot", and prints the tree with cJSON_PrintUnformatted. The members survive this, but the whitespace between them does not, because a cJSON tree holds no record of it. The settings document also carries optional members that operators write by hand, such as "channelKeys" and "caFile", so the first folder a player picks turns a readable file into one long line.

Take a document with the lines {, then "caFile": "/etc/ca.pem", and "gameRoot": "/old", each member indented by two spaces, then } and a final line break. Storing /games today gives {"caFile":"/etc/ca.pem","gameRoot":"/games"} with no line break at all. With the new code the same call gives the same four lines back, still indented by two spaces and still ending in a line break, and only the folder differs.

The most faithful approach would be to replace just the value's bytes in the original text. That needs the exact offsets of a top-level member, and cJSON does not report them, so I would have to write a second small JSON scanner that agrees with cJSON on escapes, nesting and duplicate names. That is too much risk for a question of looks. Calling cJSON_Print unconditionally is the other extreme: it would impose tabs on everybody and spread out documents that are deliberately compact. I therefore detect the layout of the old text and print the tree in that layout.

Detection looks only at the gap between the opening brace and the first thing inside it and, when that gap holds a line break, at whether the text ends in one. If that gap holds a line break, the document is laid out over lines, the characters after the last line break are the indentation of one level, and a carriage return just before that break means CRLF line endings. If the gap holds no line break, newline stays empty and the document counts as compact. This also gives the right answer for a one-line document that merely ends in a line break, which a plain search for a newline anywhere in the text would misjudge.

load_object is the natural place for this, since it already has the text in hand and drops it on return. It gets an optional output that is filled only once the text has parsed as an object. Callers that only read need not pass anything. When the document is missing or malformed, the layout keeps its defaults, so the object created in its place is printed compactly, as now.

For printing, I let cJSON_Print do the formatting and translate its whitespace. cJSON escapes tabs and line breaks inside strings, so every raw tab or newline in its output is layout. A tab at the start of a line stands for one nesting level and becomes the detected indentation, while a tab after a colon becomes a single space. A folder name that contains a tab is therefore safe, because it appears as a backslash and a t and passes through untouched.

This normalises a few details. Spacing around colons becomes uniform, and cJSON_Print keeps an array of plain values on one line, so a key list spread over several lines is joined into one. I accept that, because the members stay on their own lines and the values are unchanged. A document that is just an opening brace, a line break and a closing brace has no indentation to copy, so its new member starts at the left margin.

Size needs real care. load_object refuses anything above SETTINGS_MAX_BYTES, and an indented print can be much larger than a compact one, especially with deep nesting or a very wide indentation. Writing such a text would make the launcher unable to read its own settings next time. print_with_layout therefore stops once it passes that limit and returns an empty string, and the caller falls back to the compact print. The same fallback covers a failure of cJSON_Print, so a folder that can be stored today can still be stored. Stopping inside the loop also keeps an extreme indentation from building a huge string first.

The callers need no change, since the signature of settings_write_game_root_at stays the same. The window code only passes a folder, in one call together with the path of the settings file, and the fuzz target requires that the folder reads back and that the other options are equal before and after the write. Both print paths serialise the same tree, and the size check keeps the laid-out text loadable, so that property should hold.

A test should pin the exact bytes for the two-space example, for the same document with CRLF line endings, and for one indented with tabs. It should also store a folder into a one-line document and into a missing file and expect the compact form. A last case should use a document within the limit whose indented form exceeds it, and check that the folder and the other members still read back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/platform_paths.h"
 #include "fs/ascii.h"
@@ -18,14 +19,66 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// How the text of a document is spread over lines.
+struct JsonLayout {
+  std::string newline;  // "\n" or "\r\n"; empty for a document kept on one line
+  std::string indent;   // the indentation of one nesting level
+  bool ends_with_newline = false;
+};
+
+// The layout of an object's text, told from the gap between its opening brace and the
+// first thing inside it.
+JsonLayout detect_layout(std::string_view text) {
+  JsonLayout layout;
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return layout;
+  const size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (first == std::string_view::npos) return layout;
+  const std::string_view gap = text.substr(open + 1, first - open - 1);
+  const size_t line_end = gap.rfind('\n');
+  if (line_end == std::string_view::npos) return layout;
+  layout.newline = line_end > 0 && gap[line_end - 1] == '\r' ? "\r\n" : "\n";
+  layout.indent = gap.substr(line_end + 1);
+  layout.ends_with_newline = text.back() == '\n';
+  return layout;
+}
+
 // The whole document as a parsed object, or null when it is missing, too large, not
-// JSON or not an object.
-JsonPtr load_object(const char* settings_file) {
+// JSON or not an object. On success the layout of its text goes into a non-null layout.
+JsonPtr load_object(const char* settings_file, JsonLayout* layout = nullptr) {
   std::string text;
   if (!fs_read_file(settings_file, SETTINGS_MAX_BYTES, &text)) return nullptr;
   JsonPtr doc(cJSON_ParseWithLength(text.data(), text.size()));
   if (!doc || !cJSON_IsObject(doc.get())) return nullptr;
+  if (layout) *layout = detect_layout(text);
   return doc;
+}
+
+// The document printed in a layout of several lines. Empty when the layout is a single
+// line, when printing fails, or when the text would be too large for load_object.
+std::string print_with_layout(const cJSON* doc, const JsonLayout& layout) {
+  std::string out;
+  if (layout.newline.empty()) return out;
+  char* text = cJSON_Print(doc);
+  if (!text) return out;
+  // cJSON escapes tabs and line breaks inside strings, so the raw ones are all layout: a
+  // tab at the start of a line is one nesting level, any other tab follows a colon.
+  bool at_line_start = true;
+  for (const char* c = text; *c && static_cast<int64_t>(out.size()) <= SETTINGS_MAX_BYTES; ++c) {
+    if (*c == '\n') {
+      out += layout.newline;
+      at_line_start = true;
+    } else if (*c == '\t') {
+      out += at_line_start ? layout.indent : " ";
+    } else {
+      out += *c;
+      at_line_start = false;
+    }
+  }
+  cJSON_free(text);
+  if (layout.ends_with_newline) out += layout.newline;
+  if (static_cast<int64_t>(out.size()) > SETTINGS_MAX_BYTES) out.clear();
+  return out;
 }
 
 void read_string(const cJSON* doc, const char* name, std::string* out) {
@@ -81,7 +134,8 @@
 }
 
 void settings_write_game_root_at(const char* settings_file, const char* game_root) {
-  JsonPtr doc = load_object(settings_file);
+  JsonLayout layout;
+  JsonPtr doc = load_object(settings_file, &layout);
   if (!doc) doc.reset(cJSON_CreateObject());
   if (!doc) return;
   cJSON* value = cJSON_CreateString(game_root);
@@ -93,10 +147,14 @@
   } else {
     cJSON_AddItemToObject(doc.get(), "gameRoot", value);
   }
-  char* text = cJSON_PrintUnformatted(doc.get());
-  if (!text) return;
-  fs_write_file(settings_file, text, std::strlen(text));
-  cJSON_free(text);
+  std::string text = print_with_layout(doc.get(), layout);
+  if (text.empty()) {
+    char* compact = cJSON_PrintUnformatted(doc.get());
+    if (!compact) return;
+    text = compact;
+    cJSON_free(compact);
+  }
+  fs_write_file(settings_file, text.data(), text.size());
 }
 
 void settings_write_game_root(const char* game_root) {
